The rules table tests leave gaps around bad and borderline numbers. At the negative end of the 16-bit range, only whole numbers are checked, not fractions that round. The defense factor label is said to be unparsed, but the labels tried would pass even if they were converted. A defense factor that is not a number has no check, nor does a decimal with two commas. Please cover these cases, and check that the refused decimals are also refused under a comma locale. A mistake in a hand-edited table should keep giving the same result.

These tests pin down how the table readers treat number fields that are invalid or sit right at a limit. The readers appear to handle such input already, so the need is in the tests: some inputs are too mild to catch a reader that goes wrong. I add cases only where the expected result follows from a rule the suite already states.

The clearest weakness is the defense factor label. The comment says the first column is not parsed and offers "zero" and an empty field as evidence. An integer column, however, takes the leading number of its text, and `IntegerCase{"abc", 0}` shows that text without a number gives 0 and no failure. A reader that did convert the label would therefore turn "zero" into 0, drop it and still pass. This matters because the table catalogue describes that column as an integer, so a change that converts every column by its kind would be an easy mistake to make.

A label of "99999" separates the two behaviours. Converted as a 16-bit integer it would overflow, and the load would return a message where the test expects `std::nullopt`. Read past as a label, it leaves the factor 1.5 in the third row. I put this row in the existing test, because it proves the claim already made there, and I keep both earlier labels. The row count goes from 2 to 3, and the comment has to say why "99999" is there.

The second gap is the negative end of the integer range. The accepted values have "32767.4" giving 32767, which shows that the limit applies after rounding, but the only value at the other end is the whole number "-32768". A reader that compared the raw value with -32768 before rounding would wrongly refuse "-32768.4" and no case would notice. I add "-32768.4" and "-32768.5", both giving -32768. The second is a tie between -32768 and -32769, and half-to-even rounding picks the even one, which is still in range. At the top the same rule goes the other way: "32767.5" rounds to 32768 and is already listed as an overflow.

The overflow list needs the matching values from below. "-32768.6" rounds to -32769 and must stop the table, while a reader that cut off the fraction would store -32768 without complaint. "-1E5" is the negative partner of "1E5". Only the value list and its comment change here, since the test body takes whatever field it is given.

For decimals, the refused list has "1.2.5" and "1,2.5" but no field with two commas, so I add "1,2,5". The locale matters too. `FromText` uses "." unless it is given a separator, and I believe the existing failure test relies on that default. A second test over the same fields passes "," instead. For "1,2.5" it expects the move table's sentence followed by Type mismatch, and one kept row whose multiplier is 0. I prefer a separate test to a loop over separators inside the existing one, because a failure then names the locale at once and the existing checks stay as they are.

The last case is a defense factor that is present but not a number. `MissingFactorKeepsAZeroRow` covers a row with no second field, which is a different failure with a different reason. With "0;0.5", "1;abc" and "2;0.7" as the rows, I expect Type mismatch, two rows kept, 0.5 in the first and 0.0 in the second. The size check also shows that the row after the bad one is never read. This table holds plain numbers instead of rows with names, so it deserves its own check that the unfinished row is kept.

I leave out inputs whose result I would have to guess, such as a decimal too large for a double or a hexadecimal value with its top bit set. Nothing stated here settles them, and a test should not invent the rule. No reader, message or helper has to change, and the new cases need no further include.

@@ -281,7 +281,10 @@
                     IntegerCase{"abc", 0}, IntegerCase{" 1 2", 12}, IntegerCase{"", 0},
                     IntegerCase{"7 points", 7}, IntegerCase{"1,5", 1}, IntegerCase{"&H10", 16},
                     IntegerCase{"&O17", 15}, IntegerCase{"1E2", 100}, IntegerCase{"32767", 32767},
-                    IntegerCase{"-32768", -32768}, IntegerCase{"32767.4", 32767}));
+                    IntegerCase{"-32768", -32768}, IntegerCase{"32767.4", 32767},
+                    // The lower end is also judged after rounding; the tie goes to the even
+                    // -32768, which is still in range.
+                    IntegerCase{"-32768.4", -32768}, IntegerCase{"-32768.5", -32768}));
 
 class IntegerOverflow : public testing::TestWithParam<const char *>
 {};
@@ -304,10 +307,11 @@
     EXPECT_EQ(t.ArmorTypes[1].EliteHitFactor, 0);
 }
 
-// Each value is outside 16 bits once read: 32767.5 rounds up to 32768, &H10000 is 65536, and 1E5
-// is 100000.
+// Each value is outside 16 bits once read: 32767.5 rounds up to 32768, -32768.6 rounds down to
+// -32769, &H10000 is 65536, and 1E5 is 100000.
 INSTANTIATE_TEST_SUITE_P(Fields, IntegerOverflow,
-                         testing::Values("32768", "-32769", "32767.5", "1E5", "1E400", "&H10000"));
+                         testing::Values("32768", "-32769", "32767.5", "-32768.6", "1E5", "-1E5",
+                                         "1E400", "&H10000"));
 
 struct DecimalCase
 {
@@ -357,18 +361,43 @@
     EXPECT_EQ(t.Moves[1].MoveMultiplier, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DecimalFailure, testing::Values("", " ", "abc", "1.2.5", "1,2.5"));
+TEST_P(DecimalFailure, RejectsTheSameFieldsInACommaLocale)
+{
+    std::optional<std::string> message;
+    const RulesTables t = FromText(TableId::Moves, std::string("Mounted;10;") + GetParam() + "\r\n",
+                                   &message, ",");
+    EXPECT_EQ(message, "Error in reading move data!\r\nType mismatch");
+    ASSERT_EQ(t.Moves.size(), 1u);
+    EXPECT_EQ(t.Moves[0].MoveMultiplier, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DecimalFailure,
+                         testing::Values("", " ", "abc", "1.2.5", "1,2.5", "1,2,5"));
 
 TEST(DefenseFactorTable, ReadsPastTheLabelColumn)
 {
     std::optional<std::string> message;
-    // The first column is a label that is not parsed ("zero" and an empty field both pass); only
-    // the factor is stored, and ";0,75" uses a comma under a "." locale.
-    const RulesTables t = FromText(TableId::DefenseFactors, "zero;0.5\r\n;0,75\r\n", &message);
+    // The first column is a label that is not parsed: "zero", an empty field and "99999" all pass,
+    // though the last would overflow in an integer column. Only the factor is stored, and ";0,75"
+    // uses a comma under a "." locale.
+    const RulesTables t = FromText(TableId::DefenseFactors,
+                                   "zero;0.5\r\n;0,75\r\n99999;1.5\r\n", &message);
     EXPECT_EQ(message, std::nullopt);
+    ASSERT_EQ(t.DefenseFactors.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.DefenseFactors[0], 0.5);
+    EXPECT_DOUBLE_EQ(t.DefenseFactors[1], 0.75);
+    EXPECT_DOUBLE_EQ(t.DefenseFactors[2], 1.5);
+}
+
+TEST(DefenseFactorTable, InvalidFactorKeepsAZeroRow)
+{
+    std::optional<std::string> message;
+    // Row "1" has a factor that is no number: it is kept as 0.0, and "2;0.7" is never read.
+    const RulesTables t = FromText(TableId::DefenseFactors, "0;0.5\r\n1;abc\r\n2;0.7\r\n", &message);
+    EXPECT_EQ(message, "Error in reading defense factor data!\r\nType mismatch");
     ASSERT_EQ(t.DefenseFactors.size(), 2u);
     EXPECT_DOUBLE_EQ(t.DefenseFactors[0], 0.5);
-    EXPECT_DOUBLE_EQ(t.DefenseFactors[1], 0.75);
+    EXPECT_EQ(t.DefenseFactors[1], 0.0);
 }
 
 TEST(DefenseFactorTable, MissingFactorKeepsAZeroRow)
